Flattening alpha onto white and turning CMYK rows into RGB do a rounding division for every colour sample, even where the answer is known beforehand. Opaque pixels keep their colour, transparent ones come out white, full black ink gives black, and no black ink gives the inverted ink. Images often contain long stretches of such pixels, and the JPEG, PNG, HEIF and JPEG XL output paths pay for them on every row. Please have these row conversions handle such stretches without the division, at 8 bits and for 16-bit CMYK. The resulting samples must stay exactly as they are today.

The three row conversions share one shape. flatten_row_onto_white and both cmyk_row_to_rgb overloads walk the pixels, and for each pixel they combine every colour sample with the last plane, which is alpha in one case and black ink in the other two. The 8-bit loops call over_white or printed_ink per sample, and the 16-bit loop calls scale65535 three times per pixel. The last plane is never examined before that work, so an opaque pixel costs as much as a half-transparent one.

At the two ends of the last plane's range the division has nothing to decide. With alpha 255 the exact result is the colour itself, and with alpha 0 it is 255. With black at its maximum nothing of white remains, so the result is 0, and with black at 0 the result is the maximum minus the ink. These are whole numbers, so rounding to the nearest returns them unchanged. That is why a shortcut can be exact here, and I want no shortcut that is merely close.

The 16-bit formula shows this directly. Take ink 20000. With black 0, white is 65535 and scale65535 computes (45535 * 65535 + 32767) / 65535, which is 45535; the short form 65535 - 20000 gives 45535 too. With black 65535, white is 0 and the present formula gives 32767 / 65535, which is 0 in integer division, the same as the constant. With black 32768, white is 32767 and the result is 22767. That value still needs the division, so it keeps going through scale65535.

For 8 bits, consider a grey-alpha row with the pixels (100, 255), (40, 255), (100, 0) and (100, 128). Today it flattens to 100, 40, 255 and 177, with a call to over_white for each pixel. Under the new code the first two pixels form one run that is copied, the third is a run that is set to 255, and only the last reaches over_white. The output is again 100, 40, 255 and 177.

I could test the last plane inside each existing pixel loop, but that repeats the same branch for every pixel of a flat area and writes the same structure three times. Neighbouring pixels usually share their alpha or black value, so I prefer to find a run of equal last-plane samples, choose the conversion once, and apply it to the whole run. One template, convert_runs, can hold the walking for both sample sizes, and each public function then states only its own three cases. Putting the test inside over_white and printed_ink would be worse: the screen colour code also calls them for single pixels, where runs do not exist, and the choice would still be made for every sample.

The cost moves to rows where the last plane changes at every pixel, such as a noisy soft mask. Each run is then one pixel long, and the row pays for an extra comparison and a choice per pixel on top of the same arithmetic. I accept that, because opaque and fully transparent areas are probably much more common than such masks. Intermediate values keep calling over_white, printed_ink and scale65535, so the rounding rules stay written once.

Buffers need some care. The present loops read a pixel before the output position reaches it, because the output has one plane fewer than the input, so converting a row in place happens to work. A memcpy for opaque grey or RGB would be wrong in any case, since the alpha samples sit between the colours, and it would also forbid overlap. I therefore measure each run before writing it and then write from left to right, sample by sample. The output never overtakes the unread input, and in-place use keeps working.

Row ends follow from the loop conditions. A width of 0 writes nothing, as before. A run starts at one pixel and grows only while it is shorter than the remaining width, so the scan never reads past the row. The signatures stay as they are, so the codecs need no change.

A test should compare each 8-bit row with over_white or printed_ink applied sample by sample, over all 256 values of both the colour and the last plane. For 16 bits it should pin black at 0, 1, 65534 and 65535 against the rounded formula, because the neighbours of the end values must not take the shortcut. I would also cover a run that ends exactly at the row's last pixel, alternating alphas, a width of 0 and an in-place conversion.

@@ -2,7 +2,8 @@
  * Holds the arithmetic for alpha over white, ink to RGB, inversion, and the change of depth or
  * byte order, and applies it row by row. The divisions add about half the divisor first, so
  * integer results round to the nearest instead of down. Output buffers belong to the caller,
- * except in reduced_to_8_bits, which allocates a new image.
+ * except in reduced_to_8_bits, which allocates a new image. Where alpha or black ink is at either
+ * end of its range the result is exact without a division, so the row conversions skip it there.
  */
 #include "pixel_conversions.h"
 
@@ -14,6 +15,24 @@
 uint16_t scale65535(uint32_t a, uint32_t b) { return uint16_t((uint64_t(a) * b + 32767) / 65535); }
 // Maps the full range onto the full range: 65535 gives 255 and 32768 gives 128.
 uint8_t to_8_bits(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
+
+// Converts a row run by run, a run being neighbouring pixels with the same last plane (alpha or
+// black ink). choose(last, apply) calls apply once, with the conversion for the run's colours.
+// A run is measured before it is written, and written left to right, so out may be in.
+template <typename Sample, typename Choose>
+void convert_runs(const Sample* in, int planes, Sample* out, int width, Choose choose) {
+    const int colours = planes - 1;
+    while (width > 0) {
+        const Sample last = in[colours];
+        int run = 1;
+        while (run < width && in[size_t(run) * planes + colours] == last) ++run;
+        width -= run;
+        choose(last, [&](auto convert) {
+            for (; run > 0; --run, in += planes, out += colours)
+                for (int c = 0; c < colours; ++c) out[c] = convert(in[c]);
+        });
+    }
+}
 }  // namespace
 
 // Colour 100 at alpha 128 gives 177; alpha 0 gives plain white.
@@ -26,24 +45,38 @@
 }
 
 void cmyk_row_to_rgb(const uint8_t* cmyk, uint8_t* rgb, int width) {
-    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3)
-        for (int c = 0; c < 3; ++c) rgb[c] = printed_ink(cmyk[c], cmyk[3]);
+    convert_runs(cmyk, 4, rgb, width, [](uint8_t black, auto apply) {
+        if (black == 255)
+            apply([](uint8_t) { return uint8_t(0); });
+        else if (black == 0)
+            apply([](uint8_t ink) { return uint8_t(255 - ink); });
+        else
+            apply([black](uint8_t ink) { return printed_ink(ink, black); });
+    });
 }
 
 void cmyk_row_to_rgb(const uint16_t* cmyk, uint16_t* rgb, int width) {
-    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    convert_runs(cmyk, 4, rgb, width, [](uint16_t black, auto apply) {
         // What the black ink leaves of white; it scales all three colours.
-        const uint32_t white = 65535u - cmyk[3];
-        rgb[0] = scale65535(65535u - cmyk[0], white);
-        rgb[1] = scale65535(65535u - cmyk[1], white);
-        rgb[2] = scale65535(65535u - cmyk[2], white);
-    }
+        const uint32_t white = 65535u - black;
+        if (white == 0)
+            apply([](uint16_t) { return uint16_t(0); });
+        else if (white == 65535u)
+            apply([](uint16_t ink) { return uint16_t(65535u - ink); });
+        else
+            apply([white](uint16_t ink) { return scale65535(65535u - ink, white); });
+    });
 }
 
 void flatten_row_onto_white(const uint8_t* in, int planes, uint8_t* out, int width) {
-    const int colours = planes - 1;
-    for (int x = 0; x < width; ++x, in += planes, out += colours)
-        for (int c = 0; c < colours; ++c) out[c] = over_white(in[c], in[colours]);
+    convert_runs(in, planes, out, width, [](uint8_t alpha, auto apply) {
+        if (alpha == 0)
+            apply([](uint8_t) { return uint8_t(255); });
+        else if (alpha == 255)
+            apply([](uint8_t colour) { return colour; });
+        else
+            apply([alpha](uint8_t colour) { return over_white(colour, alpha); });
+    });
 }
 
 void invert_bytes(uint8_t* bytes, size_t count) {
